A projectile row's ParticleEmitter cell is treated as one name, so a shot cannot combine several particle effects: "bolt;spark" is looked up as a single file. Effect rows already accept such lists, and projectile rows should too. All of the named particles should appear, in cell order, and the picture should come from the first name whose picture loads. Empty names should be ignored, so that a row with no names loads nothing and keeps the present picture. Setting the view up again should replace the earlier row's particles instead of stacking more on top. Rows with one name must look as they do now.

initProjectilePicAndAnim copies projectile_->ParticleEmitter into one string and uses that string twice. It appends ".png" and passes the result to initWithFile, then it passes the plain string to createParticleBatchNode. At most one ParticleBatch is therefore added per call, and the cell's text is never interpreted. For a cell that holds exactly one name this is all that is needed.

The need appears as soon as a shot should have, for example, a glow and a trail. MapObjectTable.h, which this file already includes, describes an effect row's ParticleEmitter as a vector of names and declares parse_particle_emitters, which splits a "ParticleEmitter" cell at ";". A projectile row has a column of the same name but keeps it as a raw char array. A data author would reasonably expect both columns to follow the same rule, and today they do not.

Take the cell "bolt;spark". Under the present lines the picture requested is "bolt;spark.png" and the particles are requested under "bolt;spark". Presumably neither file exists, so the view gets no new picture and no particles. With the list understood, "bolt.png" is tried first. Whatever the picture does, one batch is made for "bolt" and one for "spark", and both are added at z 2.

Now take the cell "bolt". Splitting it gives one name, so the picture is still "bolt.png", the particles are still loaded under "bolt", and the batch still has its anchor and position at zero and z 2. This case must not change, because it is what the header promises for a row. The one addition is a node name on the batch, which affects neither its place nor its drawing.

I reuse parse_particle_emitters instead of splitting the cell here, since a second splitter could drift away from the rule for effects. Its declaration takes a const char*, which the array converts to directly. The comment on EffectEntry warns that the result may contain empty names, so I have to filter them. An empty name would otherwise ask for ".png" and for particles with no name at all. The present lines already do exactly that for an empty cell. After the filter, "bolt;" behaves like "bolt", and an empty cell requests no file.

Several names raise the question of which one supplies the picture. Always using the first name would be simple, but an entry that exists only as particles could then not stand at the front of the cell. initWithFile returns a bool that the present code ignores, so I can walk the names and stop at the first one that loads. With a single name this makes the same single call as before. If no picture loads, the view is left as the last failed attempt leaves it, which is also what happens today with one name. Each failed attempt probably writes its own log line, which is useful when a cell is misspelt.

For particles, a missing file should not cost the shot its other effects. createParticleBatchNode returns null when the file gives no system, so I skip that name and continue with the next. A single batch for all systems is not an option, because ParticleBatch refuses a system with another texture. One batch per name avoids the issue. All batches share z 2, and the engine sorts equal z by arrival, so a later name in the cell is drawn over an earlier one.

Repeated set-up also needs attention. The present code calls addChild on every run and never removes the previous batch, so a view that is set up for a second row keeps the first row's particles under the new ones. With lists, each repetition would pile up several batches. I want the second run to replace the first, but the view may have other children, so removeAllChildren is too blunt. A member holding the batches would need a change to the class declaration. Giving each batch a fixed node name is enough: childByName finds them one at a time and removeChild takes them out with clean-up.

A node name suits this better than a tag. A tag is a bare integer that a derived view could use for something else, whereas a descriptive string is unlikely to collide. The loop ends because each pass removes the child it has just found. The order matters too: the old batches have to be gone before the new ones are added, as both carry the same name.

Two states deserve a clear statement. If initProjectileEntryWithName finds no row, projectile_ is null and the set-up still returns at once, so the earlier look stays; I note that beside the lookup. If the row exists but its cell has no names, the earlier particles are removed and the picture stays. That suits a view that was created with its own picture and only receives a row later. It does mean that a picture taken from a previous row also remains, which I accept because such a row names nothing to replace it.

A test should pin the single-name case first: one batch child at z 2 and the picture of that name. It should then check that a cell with two valid names gives two batches in cell order, that a trailing ";" adds nothing, and that a name without a particle file does not stop the next one. A cell whose first name has no picture should show the second name's picture. Finally, running the set-up twice should leave the same number of batches as running it once, with an unrelated child still in place.

@@ -2,9 +2,13 @@
  * Chooses the view class for a projectile type and applies the position and rotation changes
  * reported during flight. Positions go through the map sprite base, so a shot is sorted like other
  * map objects. Table rows are looked up by name and kept as pointers; the projectile's row must be
- * found before its picture and particles are set up, as that step does nothing without it.
+ * found before its picture and particles are set up, as that step does nothing without it. A row may
+ * name several emitters, separated by ";" as in the effect table; setting a view up again replaces
+ * the particles of the earlier row.
  */
 #include "GameObject/Projectile/ProjectileSprite.h"
+
+#include <vector>
 
 #include "DataManager/MapObjectTable.h"
 #include "GameObject/ParticleUtil.h"
@@ -12,8 +16,52 @@
 #include "GameObject/Projectile/ProjectileViews.h"
 #include "GameObject/Projectile/SpellProjectileSprites.h"
 #include "engine/fx/particle_system.h"
+#include "engine/sprite.h"
 
 namespace Game {
+
+namespace {
+
+// The node name of every particle batch made from a projectile row. It tells them from the other
+// children of the view when the row changes.
+constexpr const char* kRowParticlesName = "ProjectileRowParticles";
+// Over the picture.
+constexpr int kZRowParticles = 2;
+
+// The names in the row's ParticleEmitter cell, in order and without the empty ones: "a;b;" gives
+// "a" and "b".
+std::vector<std::string> emitterNamesOf(const ProjectileEntry& row) {
+    std::vector<std::string> names = parse_particle_emitters(row.ParticleEmitter);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// Shows the picture of the first name whose file loads. Without names the view keeps its picture.
+void showRowPicture(engine::Sprite& view, const std::vector<std::string>& emitters) {
+    for (const std::string& emitter : emitters) {
+        if (view.initWithFile(emitter + ".png")) return;
+    }
+}
+
+void removeRowParticles(engine::Node& view) {
+    while (engine::Node* old = view.childByName(kRowParticlesName)) view.removeChild(old);
+}
+
+// One batch per name, as a batch holds a single texture. Later names are drawn over earlier ones; a
+// name that gives no particles is passed over.
+void addRowParticles(engine::Node& view, const std::vector<std::string>& emitters) {
+    for (const std::string& emitter : emitters) {
+        engine::fx::ParticleBatch* particles = createParticleBatchNode(emitter);
+        if (!particles) continue;
+        // Anchor and position at zero put the particles at the sprite's origin.
+        particles->setAnchorPoint(engine::Vec2(0, 0));
+        particles->setPosition(engine::Vec2(0, 0));
+        particles->setName(kRowParticlesName);
+        view.addChild(particles, kZRowParticles);
+    }
+}
+
+}  // namespace
 
 // The level reaches only the spells, the rocket, the two heroes' shots and the dragon's breath.
 // Those classes may refuse it: a dragon level of 4 gives null, so callers must test the result
@@ -84,23 +132,20 @@
 
 bool ProjectileSprite::initProjectileEntryWithName(const std::string& name) {
     projectile_ = findProjectile(name);
-    // False when the table has no such row; projectile_ is then null.
+    // False when the table has no such row; projectile_ is then null. The look of an earlier row
+    // stays until initProjectilePicAndAnim runs with a new one.
     return projectile_ != nullptr;
 }
 
 void ProjectileSprite::initProjectilePicAndAnim() {
     if (!projectile_) return;
-    const std::string emitter = projectile_->ParticleEmitter;
-    // One name serves both: "abc" gives the picture "abc.png", and the particles are loaded under
-    // plain "abc".
-    initWithFile(emitter + ".png");
-    if (engine::fx::ParticleBatch* particles = createParticleBatchNode(emitter)) {
-        // Anchor and position at zero put the particles at the sprite's origin, and z 2 draws them
-        // over the picture. If they cannot be made, the picture stands alone.
-        particles->setAnchorPoint(engine::Vec2(0, 0));
-        particles->setPosition(engine::Vec2(0, 0));
-        addChild(particles, 2);
-    }
+    // A name serves both: "abc" gives the picture "abc.png", and the particles are loaded under
+    // plain "abc". If no particles can be made, the picture stands alone.
+    const std::vector<std::string> emitters = emitterNamesOf(*projectile_);
+    showRowPicture(*this, emitters);
+    // The old batches go first, since the new ones carry the same node name.
+    removeRowParticles(*this);
+    addRowParticles(*this, emitters);
 }
 
 }  // namespace Game
